The GUI benchmark runs share one form and one record, and `BM_RefreshCodeLine` leaves its last hugs level and its undo steps behind. A later run therefore starts from whatever an earlier one left, and its first refresh can store the answer already there. Each run should begin with the same answers, an empty history and a fixed category, so that timings are comparable.

`BM_RefreshCodeLine` stores a new `hugsLevel` before every call to `RefreshCodeLine`, and its comment promises a new answer each time. That promise holds inside one run but not across runs. The benchmark library may call the function several times while it settles on an iteration count. Each call starts `level` at 0, while `Record()` is a static object that keeps the level from the previous call.

The starting line contains `H+++`, which is level 7. In a first run of one iteration, `++level & 7u` gives 1, so the record goes from 7 to 1. The next run starts `level` at 0 again and stores 1 over 1, so its first refresh has no new text to write. With the new lines, every run puts the record back to 7 and takes `level` from it. The first iteration then stores 0, the second stores 1, and a following run begins with the same sequence.

Two more things leak between runs. `RefreshCodeLine` turns a changed record into a step of the form's history, so the undo stack carries over from one run to the next. The selected category also carries over: after the `BM_BuildPage` series it is the last kink, while under a filter it is probably the form's first page. This matters because a step is named after the current category unless another name is given. The hugs answer belongs to the category with tag `H`, so I select that one and build its page before the timed loop.

I considered restoring the record at the end of `BM_RefreshCodeLine`, but then every benchmark has to clean up for the others. Preparing the state at the start puts the rule in one helper, and `BM_BuildPage` gets it too. That helps if runs are interleaved, because the Hugs page would otherwise be built from an arbitrary level. The helper needs an untouched copy of the answers, so I keep them in a constant and let the mutable record start as a copy of it. I use `ShowRecord` rather than `ReplaceAnswers`, since the latter adds a history step of its own. Assigning to `Record()` directly would leave the controls and the code line showing the old answers.

All of this preparation happens before the `for (auto _ : state)` loop, so it is not timed. The history still grows within a single run, because a step per changed answer is part of what `RefreshCodeLine` does. Clearing it inside the loop would mean pausing the timer around very short work, so I leave that alone. A check should confirm that two consecutive runs both start with `hugsLevel` 7 and an empty undo stack, and that the first refresh of the second run changes the code line. `BM_BuildPage` should keep its labels and its category range.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QUndoStack>
 #include <QtGlobal>
 
 #include "codec/codec.h"
@@ -17,10 +18,10 @@
 using brindlex::MAINFORM;
 using brindlex::PROFILE;
 
-// A record that fills most controls: species with a custom name, traits, levels, work,
-// an exact age, both preferences and a few kinks.
-PROFILE& Record() {
-    static PROFILE record = [] {
+// The answers every run starts from. They fill most controls: species with a custom name,
+// traits, levels, work, an exact age, both preferences and a few kinks.
+const PROFILE& StartingAnswers() {
+    static const PROFILE answers = [] {
         PROFILE r;
         brindlex::ParseCode(
             "2.0FC*[Maned]3cwvads V+ M- Dm++ H+++ I# P+ R- T# L++ Ym+/+* Wtc/ar/vt O35 Cwl+ "
@@ -29,6 +30,12 @@
         r.includeKinks = 1;
         return r;
     }();
+    return answers;
+}
+
+// The record that the form shows and the runs change.
+PROFILE& Record() {
+    static PROFILE record = StartingAnswers();
     return record;
 }
 
@@ -58,10 +65,18 @@
     list->setCurrentRow(category - brindlex::kTabFirstCategory[static_cast<std::size_t>(tab)]);
 }
 
+// Gives a run the starting answers, an empty history and `category` selected, whatever the
+// runs before it left. Building the page of `category` is up to the caller.
+void StartRun(MAINFORM& form, int category) {
+    form.ShowRecord(StartingAnswers());
+    form.history()->clear();
+    SelectCategory(form, category);
+}
+
 void BM_BuildPage(benchmark::State& state) {
     MAINFORM& form = Form();
     const int category = static_cast<int>(state.range(0));
-    SelectCategory(form, category);
+    StartRun(form, category);
     for (auto _ : state) {
         form.BuildPage();
     }
@@ -71,7 +86,11 @@
 
 void BM_RefreshCodeLine(benchmark::State& state) {
     MAINFORM& form = Form();
-    unsigned level = 0;
+    // The page of the answer that changes below.
+    StartRun(form, brindlex::CategoryOfTag('H'));
+    form.BuildPage();
+    // Counts on from the record, so that the first answer is a new one too.
+    unsigned level = Record().hugsLevel;
     for (auto _ : state) {
         // A new answer each time, so that the field really gets a new text.
         Record().hugsLevel = ++level & 7u;
